Several end-to-end install tests spell out the same preparation by hand: install the source folder, then commit one or more assets. The missing-dependency test goes further and writes its provider's config file itself, naming a mesh file that it never creates. The round-trip and reopen tests also repeat a byte string, a file read and a first-line extraction. This hides what each test is about and lets the copies drift apart. State these steps once, give the provider its mesh file, and keep the existing expectations in these tests as strict as they are now.

The tests that start from committed content all open the same way. They run `installfrompath` on `source.Path()`, then `commit` for each asset they need. The reopen, built-in delete, round-trip, reinstall and missing-dependency tests each carry their own copy of that sequence. It is preparation, not the behaviour under test, yet it sits at the same level as the commands whose results are checked.

The missing-dependency test has the worst copy. For its provider it creates a second `TempFolder`, makes a directory, opens `config.txt` with `fopen`, and writes a whole config through `fputs`. That config names `p.im` in its mesh-table, but the test writes no such file. The provider is therefore an asset whose mesh file does not exist, which has nothing to do with what the test wants to show. If the demo schema ever asks for another tag, this config is one more place to remember.

The fixture already has `MakeAsset` for building asset folders, so the provider should use it. What stands in the way is the install step, which must pick up the provider without reinstalling the user asset. The second temporary folder exists for that reason. A subfolder of `source` does the job equally well, provided that the install command is pointed at the subfolder instead of at the top.

So I want one fixture method, `InstallAndCommit`, that takes the KUIDs to commit and an optional folder below the source. With no folder it installs `source.Path()` exactly, without a trailing slash, so the command line matches the one the tests run today. With a folder it appends a slash and the name. The commits follow in the order in which the KUIDs are given, which matters for the round-trip test only in that it keeps today's sequence of commands.

Take a source at `/tmp/s` as an example. The reopen test currently runs `installfrompath /tmp/s` and then `commit <kuid:700:1>`, and `InstallAndCommit({"<kuid:700:1>"})` runs exactly those two commands. The round-trip test passes two KUIDs and gets one install followed by two commits. For the provider, the folder `more` gives `installfrompath /tmp/s/more`. The user asset lives in `/tmp/s/user`, outside that path, so it is not installed a second time.

The order inside the missing-dependency test is important. The provider folder must come into being only after the first install, because that install searches the whole source and would otherwise bring the provider in too early. I therefore call `MakeAsset("more/provider", ...)` after the `eIadLMf` check. The layout that the second install sees is the same as before: a plain folder with one asset folder called `provider` inside it. `Write` creates parent folders, so the nested path needs no special care.

I considered letting `MakeAsset` and `Write` take a root folder, so that the second `TempFolder` could stay. That would put an extra argument into helpers that many tests probably call, all for one caller. A subfolder needs only a default argument on the new method, and the test no longer has to manage a second temporary folder. I also considered doing the preparation in `SetUp`, but the tests differ in which assets they build and commit, and some probably need an asset that was never committed.

`InstallAndCommit` does not check exit codes. The six sequences it replaces do not check them either, and one of them commits an asset whose dependency is missing. I have not established what exit code that commit gives, so an expectation of 0 would be a guess. A failed preparation still surfaces, because these tests go on to compare status letters, command output or exit codes that depend on it. Where a test is about the exit code of `commit` itself, it should keep calling `inst.Run` directly.

The smaller repetitions are worth clearing at the same time. `Write` builds `source.Path() + "/" + relative` once for the parent folder and once for `fopen`, and a local `path` removes the second copy. The round-trip test constructs `std::string("\0\1\2\3binary\xff", 11)` when writing the file and again when comparing it. If somebody altered one of them, or its length, the test would fail for a reason unrelated to packages. A single `deep` value makes it plain that the bytes going in are the bytes expected back. The explicit length has to stay, since without it the string would be empty: its first byte is `\0`.

In the loop over the installed files, both branches call `inst.ReadFile("local/" + f)`. Reading once at the top of the loop body leaves two short comparisons. The loop then also reads the files that match neither name, which are the two `config.chump` files, and ignores their contents. That costs two small reads and affects no expectation. I keep the braces around the `EXPECT_EQ` calls, because a gtest macro directly under an `if` can trigger a dangling-else warning.

The reopen test compares the first lines of two outputs, with the `substr` and `find` pair written out for each. A small `FirstLine` helper says what is being compared. For `"+ <kuid:700:1> : /tmp/x\nrest"` both forms give `"+ <kuid:700:1> : /tmp/x"`. When there is no newline, `find` returns `npos` and `substr` returns the whole text, so that case behaves as it does today.

What has to hold afterwards is what the tests already pin down. The user asset shows `eIadLMf` before the provider is there, `eIadLmf` once the provider is committed, and `eIadLMf` again after it is deleted. The only difference in test data is the provider itself, which now probably gets a `body.im` that its mesh-table names, like the other assets from `MakeAsset`. That should not influence the M of the user asset, which depends on whether `<kuid:700:2>` is installed. The round trip still expects five files, the same payload and the same 14-character mesh prefix.

@@ -36,12 +36,24 @@
   void Write(const std::string& relative, const std::string& text) {
     // Parent folders are made first, so a path such as a/sub/deep.dat can be written inside an
     // asset folder.
-    fs::create_directories(fs::path(source.Path() + "/" + relative).parent_path());
+    const std::string path = source.Path() + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
     // Binary mode keeps bytes such as \0 and \xff unchanged.
-    FILE* f = fopen((source.Path() + "/" + relative).c_str(), "wb");
+    FILE* f = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
+  // Brings assets to the committed state that many tests start from: installs the asset folders
+  // found below the source, then commits the given KUIDs in order. A folder, relative to the
+  // source, limits the install to the assets below it. Exit codes are not checked here; a test
+  // about them runs the commands itself.
+  void InstallAndCommit(const std::vector<std::string>& kuids, const std::string& folder = "") {
+    inst.Run({"installfrompath", folder.empty() ? source.Path() : source.Path() + "/" + folder});
+    for (const std::string& kuid : kuids) inst.Run({"commit", kuid});
+  }
+  // The first line of a command's output, without its newline; output without a newline comes back
+  // whole.
+  static std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
   // Returns the seven letters after the first " : ". For example, "+ <kuid:700:1> : EIadlmf : ..."
   // gives EIadlmf; output without " : " comes back whole.
   std::string StatusLetters(const std::string& kuid) {
@@ -100,8 +112,7 @@
 
 TEST_F(EditInstall, ReopenCommitKeepAndRevert) {
   MakeAsset("a", "<kuid:700:1>", "Alpha");
-  inst.Run({"installfrompath", source.Path()});
-  inst.Run({"commit", "<kuid:700:1>"});
+  InstallAndCommit({"<kuid:700:1>"});
   auto first = inst.Run({"edit", "<kuid:700:1>"});
   // The first line gives the asset's edit path, an absolute path.
   EXPECT_EQ(first.out.substr(0, 18), "+ <kuid:700:1> : /");
@@ -109,7 +120,7 @@
   auto again = inst.Run({"edit", "<kuid:700:1>"});
   EXPECT_EQ(again.out.find("$qad_log_openforedit_success"), std::string::npos);  // silent reopen
   // The reopen reports the same first line, so the same edit folder is reused.
-  EXPECT_EQ(again.out.substr(0, again.out.find('\n')), first.out.substr(0, first.out.find('\n')));
+  EXPECT_EQ(FirstLine(again.out), FirstLine(first.out));
   EXPECT_EQ(inst.Run({"revert", "<kuid:700:1>"}).exit_code, 0);
   // Revert drops the edit and returns the asset to its committed letters.
   EXPECT_EQ(StatusLetters("<kuid:700:1>"), "eIadLmf");
@@ -141,8 +152,7 @@
   // record.
   inst.WriteFile("base/b1/config.txt", "kuid <kuid:-3:10>\nkind \"mesh\"\nusername \"Shipped\"\n");
   MakeAsset("a", "<kuid:700:1>", "Alpha");
-  inst.Run({"installfrompath", source.Path()});
-  inst.Run({"commit", "<kuid:700:1>"});
+  InstallAndCommit({"<kuid:700:1>"});
   EXPECT_EQ(inst.Run({"delete", "<kuid:-3:10>"}).exit_code, 0);
   EXPECT_EQ(StatusLetters("<kuid:-3:10>"), "eIadlmf");  // built-in content stays
   EXPECT_TRUE(inst.Exists("base/b1/config.txt"));
@@ -156,11 +166,10 @@
   MakeAsset("a", "<kuid:700:1>", "Alpha");
   // Giving std::string an explicit length of 11 keeps the leading \0, which a plain C string would
   // end on.
-  Write("a/sub/deep.dat", std::string("\0\1\2\3binary\xff", 11));
+  const std::string deep("\0\1\2\3binary\xff", 11);
+  Write("a/sub/deep.dat", deep);
   MakeAsset("b", "<kuid2:700:2:3>", "Beta");
-  inst.Run({"installfrompath", source.Path()});
-  inst.Run({"commit", "<kuid:700:1>"});
-  inst.Run({"commit", "<kuid2:700:2:3>"});
+  InstallAndCommit({"<kuid:700:1>", "<kuid2:700:2:3>"});
   std::string package = source.Path() + "/out.cdp";
   // Packs both committed assets. The deletes that follow empty local, so the install below has to
   // bring every file back.
@@ -178,11 +187,12 @@
   // for the second.
   ASSERT_EQ(files.size(), 5u);
   for (const std::string& f : files) {
+    const std::string bytes = inst.ReadFile("local/" + f);
     if (f.find("deep.dat") != std::string::npos) {
-      EXPECT_EQ(inst.ReadFile("local/" + f), std::string("\0\1\2\3binary\xff", 11));
+      EXPECT_EQ(bytes, deep);
     }
     if (f.find("body.im") != std::string::npos) {
-      EXPECT_EQ(inst.ReadFile("local/" + f).substr(0, 14), "mesh bytes of ");
+      EXPECT_EQ(bytes.substr(0, 14), "mesh bytes of ");
     }
   }
 }
@@ -191,8 +201,7 @@
 // config.txt, not the stored config.chump.
 TEST_F(EditInstall, ReinstallOverExistingAssetLeavesItOpenForEdit) {
   MakeAsset("a", "<kuid:700:1>", "Alpha");
-  inst.Run({"installfrompath", source.Path()});
-  inst.Run({"commit", "<kuid:700:1>"});
+  InstallAndCommit({"<kuid:700:1>"});
   std::string package = source.Path() + "/one.cdp";
   ASSERT_EQ(inst.Run({"createcdp", package, "<kuid:700:1>"}).exit_code, 0);
   auto again = inst.Run({"installcdp", package});
@@ -243,19 +252,13 @@
 // The user's kuid-table names 700:2, which is not installed, so the capital M shows.
 TEST_F(EditInstall, CommittingADependencyClearsTheMissingLetterOfItsUsers) {
   MakeAsset("user", "<kuid:700:1>", "User", "kuid-table {\n  0 <kuid:700:2>\n}\n");
-  inst.Run({"installfrompath", source.Path()});
-  inst.Run({"commit", "<kuid:700:1>"});
+  InstallAndCommit({"<kuid:700:1>"});
   EXPECT_EQ(StatusLetters("<kuid:700:1>"), "eIadLMf");  // the cached answer is stored in the index
 
-  // A separate folder, so this install picks up only the provider and does not reinstall the user.
-  qtest::TempFolder more;
-  fs::create_directories(more.Path() + "/provider");
-  FILE* f = fopen((more.Path() + "/provider/config.txt").c_str(), "w");
-  fputs("kuid <kuid:700:2>\nkind \"mesh\"\nusername \"Provider\"\nquorix-build 3.1\n"
-        "category-class \"CMP;MESH\"\nmesh-table {\n  default {\n    mesh \"p.im\"\n  }\n}\n", f);
-  fclose(f);
-  inst.Run({"installfrompath", more.Path()});
-  inst.Run({"commit", "<kuid:700:2>"});
+  // The provider is made only now, so the install above cannot find it. Its own subfolder lets the
+  // second install pick up only the provider and not reinstall the user.
+  MakeAsset("more/provider", "<kuid:700:2>", "Provider");
+  InstallAndCommit({"<kuid:700:2>"}, "more");
   // Committing the provider clears the M of its user; deleting the provider brings the M back.
   EXPECT_EQ(StatusLetters("<kuid:700:1>"), "eIadLmf");
   inst.Run({"delete", "<kuid:700:2>"});
